CallWorker can block for ever, even though its command has been answered. If the worker answers and ends, and another thread then closes it and calls Create before the caller gets to its wait, Create wipes out the wake-up meant for that caller. The caller never returns, and callers queued behind it are stuck as well. A caller whose command was answered must always get that command's own reply, however late it runs and whatever has happened to the thread since. GetRequest should likewise return only a command that still awaits its reply. Other results stay as they are.

The hand-shake keeps everything about a command in the Channel: `pending`, `request`, `reply` and the two events `requestPosted` and `replied`. CallWorker fills in the command under the channel's lock, lets the lock go and waits on `replied`. Answer clears `pending`, stores the reply and signals `replied`. That is sound as long as one thread serves the channel for the whole time between the post and the caller's waking.

Create breaks that assumption. After it has started a thread it tidies up the previous one's state: it clears `ended` and `pending` and resets both `requestPosted` and `replied`. The reset of `replied` treats any signal on that event as a leftover. It may instead be the one signal that a caller has not consumed yet, because CallWorker releases the channel's lock before it waits.

Take a concrete order of events. Thread A calls CallWorker(7), posts the command and is preempted just before `channel->replied.Wait()`. The worker takes command 7, calls Reply(42) and returns from ThreadProc. Thread B calls Close, which finds the thread ended, and then Create. At this point `reply` holds 42 and `pending` is false, but Create has just reset `replied`. When A runs again it waits on an event that nobody will set for it.

Nothing rescues A later. The new worker has no command pending, so a Reply from it is a no-op, and Answer is the only code that signals `replied`. A also holds `callLock` during its wait, so every later CallWorker from another thread stops at that lock. One unlucky interleaving therefore disables the hand-shake for good. The splitter code mostly seems to call CallWorker and then Close in sequence, which would hide this, but CAMThread serialises its callers precisely because there may be several.

The smallest cure is to drop the reset of `replied` from Create. Signals and waits do balance today, so that would work. However, it leaves the correctness of each call resting on a signal count shared by every command and every thread the channel ever serves. A single surplus signal would release the next caller before its command is answered, which is the failure that the comment above Answer already warns about. I prefer a structure in which neither a lost nor a surplus signal can arise.

So each CallWorker gets its own record, a Call, which holds the command, the reply and an event named `answered`. The record lives on the caller's stack, and the channel only points to it while the command waits for its reply. Answer takes the pointer out of the channel, writes the reply into the record and signals that record's event. Once this has happened, the channel has no path back to the record, so a new thread cannot disturb it. In the order of events above, A finds its own event set and returns 42, whether or not B has started another thread.

A record on the stack raises a lifetime question, because the worker must not still be inside the event's Set when the caller destroys it. Answer runs with the channel's lock held, and CallWorker takes that same lock after its wait and before it reads `call.reply`. The caller can therefore leave only after the worker has released the lock, and by then Answer has finished with the record. The lock after the wait looks redundant for a single read, so the code has to say why it is there.

A heap record held through a shared pointer would also be safe, but it would add an allocation that can fail in the middle of CallWorker, and the lock already gives the guarantee. The new cost is one event constructed per command. Commands here are things like seeks and exits rather than packets, so that is acceptable. I construct the record before taking the channel's lock so that the lock is not held for it.

The second half of the work is to stop Create from scrubbing state at all. Each transition should leave the channel clean when it happens. Answer clears the pointer and resets `requestPosted` in one step. The end of the thread sets `ended` and answers what is pending. Letting the thread go clears the handle, the id and `ended` together. Begin then only publishes the handle and the id, and an assert there checks that nothing is left over.

That assert holds on each path that reaches it. A fresh channel has no thread, no call and `ended` false. After a thread has run, End has answered any waiting call, no further call can be posted while `ended` is set, and Forget clears `ended` when Close releases the handle. The destructor's worker path also uses Forget, and there the finishing thread sets `ended` again afterwards, but the object is gone by then and cannot be started again. That path now clears the id as well, so the comment in OnWorkerThread about an id left behind has to change, while its test stays the same.

The posting rule stays as it is: with no handle, or with `ended` set, CallWorker returns kCallFailed at once. That check and the storing of the pointer happen under one hold of the lock, and so do the setting of `ended` and the final Answer. A command is thus either in place when the thread ends, and is answered with kCallFailed, or it arrives later and is refused. `pendingSeen` is still written under the lock next to the state that it copies, so the unlocked test in CheckRequest keeps its meaning.

GetRequest needs more care than before, because the command now lives in a record that disappears with its reply. Today it waits for `requestPosted`, takes the lock and returns `request` whatever `pending` says. If a Reply from elsewhere slipped in between the wait and the lock, it would return a command that is already answered. With the pointer it must check for null, and the sensible response is to wait again. This cannot spin, since the pointer and the event are cleared under the same lock. For a worker that takes and answers its own commands nothing changes.

A repeated Reply also keeps its present outcome. If the worker calls Reply(1) and then Reply(2) for one command, Answer finds `pending` false the second time today and does nothing, so the caller gets 1. Under the new lines the second call finds a null pointer and returns in the same way. The caller again gets 1, and a command posted later has an event of its own that is still unsignalled.

A test should have one thread calling CallWorker in a loop while another repeats Close and Create, with a ThreadProc that takes one command, replies with a value derived from it and returns. Each call must come back with either its own value or kCallFailed, and the loop must finish within a generous limit. The race is narrow, so such a test can only make a failure likely rather than certain. Deterministic cases should pin down that a double Reply does not release the next caller early and that a restarted thread serves commands normally.

@@ -1,7 +1,9 @@
 /*
  * Runs a worker thread and passes it one command at a time through a Channel that the object and
- * the thread share. Create starts ThreadStart, which runs ThreadProc; CallWorker stores a command
- * and sleeps on `replied` until Answer runs, either through Reply or when the thread ends. Where
+ * the thread share. Create starts ThreadStart, which runs ThreadProc; CallWorker posts a Call
+ * record of its own and sleeps on that record's event until Answer runs, either through Reply or
+ * when the thread ends. An answered record is out of the channel's reach, so Close and Create may
+ * follow before the caller wakes. Where
  * locks nest, `lifeLock` or `callLock` is taken before the channel's lock. No wait for an event or
  * for the thread's end is made with the channel's lock held, because the worker needs that lock to
  * answer and to finish.
@@ -13,43 +15,89 @@
 #include "platform/win32/thread_handle.h"
 
 #include <atomic>
+#include <cassert>
 #include <exception>
 #include <new>
 
 struct CAMThread::Channel {
+    // One CallWorker: its command, the reply and the caller's wake-up. It lives on the caller's
+    // stack and serves that call alone, so a thread started later cannot take the reply or the
+    // wake-up from a caller that is slow to run. `reply` is written and read with the channel's
+    // lock held. The caller takes that lock after its wait, which also keeps the record alive
+    // until Answer has finished with it.
+    struct Call {
+        explicit Call(DWORD posted) : command(posted) {}
+
+        const DWORD command;
+        DWORD reply = kCallFailed;
+        CAMEvent answered; // set once, by Answer
+    };
+
     CCritSec lock; // the events have their own
     HANDLE thread GUARDED_BY(lock) = nullptr;
     DWORD threadId GUARDED_BY(lock) = 0;
     bool ended GUARDED_BY(lock) = false;   // ThreadProc has returned
-    bool pending GUARDED_BY(lock) = false; // a command waits for its reply
-    DWORD request GUARDED_BY(lock) = 0;
-    DWORD reply GUARDED_BY(lock) = 0;
-    CAMEvent requestPosted{TRUE}; // signalled exactly while `pending`
-    CAMEvent replied;             // one signal per answered command
-    // Copies of `pending` and of whether `thread` is set, written with `lock` held and read
+    // The command that waits for its reply, or null.
+    Call* call GUARDED_BY(lock) PT_GUARDED_BY(lock) = nullptr;
+    CAMEvent requestPosted{TRUE}; // signalled exactly while `call` is set
+    // Copies of whether `call` and `thread` are set, written with `lock` held and read
     // without it: the worker asks at every packet, and the answer of a locked read is just
     // as old by the time the caller acts on it.
     std::atomic<bool> pendingSeen{false};
     std::atomic<bool> threadSeen{false};
 
-    void SetPending(bool value) REQUIRES(lock) {
-        pending = value;
-        pendingSeen.store(value, std::memory_order_release);
-    }
-    void SetThread(HANDLE handle) REQUIRES(lock) {
+    void SetCall(Call* value) REQUIRES(lock) {
+        call = value;
+        pendingSeen.store(value != nullptr, std::memory_order_release);
+        if (value) {
+            requestPosted.Set();
+        } else {
+            requestPosted.Reset();
+        }
+    }
+    void SetThread(HANDLE handle, DWORD id) REQUIRES(lock) {
         thread = handle;
+        threadId = id;
         threadSeen.store(handle != nullptr, std::memory_order_release);
     }
-    // The test of `pending` makes a second Reply to the same command a no-op. Without it the extra
-    // signal on `replied` would release the next CallWorker before its own command was answered.
+
+    // Publishes a thread that has just been created. There is nothing to clean up here: End and
+    // Forget have left no trace of the thread before it.
+    void Begin(HANDLE handle, DWORD id) REQUIRES(lock) {
+        assert(!thread && !ended && !call);
+        SetThread(handle, id);
+    }
+    // The thread's last step. `ended` is set under the same lock as the last Answer, so a
+    // CallWorker has either posted already and is answered here, or comes later and is refused
+    // by Post.
+    void End() REQUIRES(lock) {
+        ended = true;
+        Answer(kCallFailed);
+    }
+    // Lets the thread go; closing the handle is the caller's part.
+    void Forget() REQUIRES(lock) {
+        SetThread(nullptr, 0);
+        ended = false;
+    }
+
+    // False, with nothing posted, when there is no thread to answer.
+    bool Post(Call& posted) REQUIRES(lock) {
+        if (!thread || ended) {
+            return false;
+        }
+        SetCall(&posted);
+        return true;
+    }
+    // Without a call this does nothing, so a second Reply to the same command is ignored. The
+    // record is taken out of the channel before its caller is woken.
     void Answer(DWORD result) REQUIRES(lock) {
-        if (!pending) {
+        if (!call) {
             return;
         }
-        SetPending(false);
-        reply = result;
-        requestPosted.Reset();
-        replied.Set();
+        Call* const done = call;
+        SetCall(nullptr);
+        done->reply = result;
+        done->answered.Set();
     }
 };
 
@@ -64,7 +112,7 @@
     if (OnWorkerThread()) {
         CAutoLock lock(&channel->lock);
         CloseHandle(channel->thread);
-        channel->SetThread(nullptr);
+        channel->Forget();
         return;
     }
     Close();
@@ -72,8 +120,8 @@
 
 bool CAMThread::OnWorkerThread() const {
     CAutoLock lock(&channel->lock);
-    // The id alone is not enough: the destructor's worker path clears the handle but leaves the id
-    // behind.
+    // Without a thread both are cleared; the test of the handle saves relying on 0 being no
+    // thread's id.
     return channel->thread != nullptr && channel->threadId == GetCurrentThreadId();
 }
 
@@ -99,10 +147,7 @@
     }
 
     CAutoLock lock(&channel->lock);
-    // Set under the same lock as the last Answer, so a CallWorker has either posted already and is
-    // answered here, or comes later, sees `ended` and returns at once.
-    channel->ended = true;
-    channel->Answer(kCallFailed);
+    channel->End();
     return exitCode;
 }
 
@@ -121,18 +166,15 @@
     }
     DWORD threadId = 0;
     // The new thread may run before CreateThread returns, but it stops at the channel lock held
-    // here until the handle, the id and the cleared flags are all in place.
+    // here until the handle and the id are both in place.
     const HANDLE thread = CreateThread(nullptr, 0, &ThreadStart, start.get(), 0, &threadId);
     if (!thread) {
         return FALSE;
     }
     start.release(); // the thread owns it now
-    channel->SetThread(thread);
-    channel->threadId = threadId;
-    channel->ended = false;
-    channel->SetPending(false);
-    channel->requestPosted.Reset();
-    channel->replied.Reset();
+    // A caller that the previous thread answered may not have woken yet. Its record is its own,
+    // so nothing done here can reach it.
+    channel->Begin(thread, threadId);
     return TRUE;
 }
 
@@ -140,21 +182,21 @@
     if (OnWorkerThread()) {
         return kCallFailed;
     }
-    CAutoLock call(&callLock);
+    CAutoLock turn(&callLock);
+    Channel::Call call(command);
     {
         CAutoLock lock(&channel->lock);
-        if (!channel->thread || channel->ended) {
+        if (!channel->Post(call)) {
             return kCallFailed;
         }
-        channel->request = command;
-        channel->SetPending(true);
-        channel->requestPosted.Set();
     }
     // The channel lock is free during the wait so that the worker can answer. `callLock` stays
-    // held until the reply has been read, so another caller cannot cause it to be overwritten.
-    channel->replied.Wait();
-    CAutoLock lock(&channel->lock);
-    return channel->reply;
+    // held, since the channel has room for one call only.
+    call.answered.Wait();
+    // Not only for the reply: Answer signals the event with this lock held, so once the lock is
+    // taken here the worker has left the record, and it can go.
+    CAutoLock lock(&channel->lock);
+    return call.reply;
 }
 
 void CAMThread::Close() {
@@ -177,8 +219,7 @@
         CAutoLock lock(&channel->lock);
         // Cleared before CloseHandle, so that GetThreadHandle cannot pick up a handle that is
         // already closed.
-        channel->SetThread(nullptr);
-        channel->threadId = 0;
+        channel->Forget();
     }
     CloseHandle(thread);
 }
@@ -194,9 +235,15 @@
 }
 
 DWORD CAMThread::GetRequest() {
-    channel->requestPosted.Wait();
-    CAutoLock lock(&channel->lock);
-    return channel->request;
+    for (;;) {
+        channel->requestPosted.Wait();
+        CAutoLock lock(&channel->lock);
+        // Null when the command was answered between the wait and the lock. The event was reset
+        // with it, so the next round sleeps until another command is posted.
+        if (channel->call) {
+            return channel->call->command;
+        }
+    }
 }
 
 BOOL CAMThread::CheckRequest(DWORD* command) {
@@ -205,11 +252,11 @@
     }
     CAutoLock lock(&channel->lock);
     // The flag read above may be out of date by now; the value under the lock decides.
-    if (!channel->pending) {
+    if (!channel->call) {
         return FALSE;
     }
     if (command) {
-        *command = channel->request;
+        *command = channel->call->command;
     }
     return TRUE;
 }
